The tests for `mergeTermLexGroups` say too little about merging with `replace` set. For follow terms they use a model with a single group, so a replace that also overwrote a later group of the same role and type would pass. They do not show what replace does when the model has no group of that role and type, or when a relation group receives different relations. Roles outside the term-by-term merge should also be tested against a model that already holds a matching group, in both modes. These cases matter because a wrong replace silently discards vocabulary.

The header describes `mergeTermLexGroups` as merging into the first group of the same role and type, with `replace` making that group's elements the incoming ones. It also says that a group without such a counterpart is appended unless it holds relations, and that other roles are ignored. I want the tests to hold replace to each of these statements, because a mistake there loses a whole element list at once, whereas a mistake in the term-by-term mode usually damages single entries.

The weakest place is `ReplaceTakesOnlyTheElements`. Its model holds one group, "mine", with terms 1 and 2, and the incoming group holds terms 2 and 5. The checks prove that the list is taken over and that name and language stay, but with one group in the model they cannot notice a replace that runs on to a second match. I add a group "later" with the same role and type and term 3. If the search did not stop, "later" would end up with ids 2 and 5, and the new check expects 3 alone.

The same test can also show that replace does not merge counts on the way. The receiving term 2 is now created with 20 occurrences, while the incoming term 2 has the helper's default of 1. If replace first merged matching terms and then swapped the lists, the final list would look right, but the old object would carry 1 occurrence. Another holder of that shared object would see the change, so I keep a pointer to it and expect 20 after the call.

For a group without a counterpart, the loop over roles gets a second model that receives the same incoming group with `replace` true. The existing check on the group of type 2 counts its elements, and that is not enough here: both groups hold one term with id 1, so a replace that ignored the type would still leave a count of 1. I therefore compare the element lists themselves. The elements are shared pointers to two separately created terms, so the lists differ as long as the group of type 2 keeps its own and become equal if it is overwritten. The expected number of groups still follows `c.added`.

Relations need their own case, because without replace they are matched by term sequence and never appended, which leaves the ids 5, 2, 3, 4 in place. With replace no sequence should matter, so the list must become exactly the incoming one, including the relations that found no match before. I run this on the same model right after the check on those ids, since the incoming group is already there. The old relations r3, r4 and r5 should still be unused afterwards, which shows that none of them was merged before being left out.

For the ignored roles I add a separate test in which the model does hold a group of the same role and type. If the function looked for the counterpart first and checked the role later, only such a model would reveal it. The receiving group has term 1 with 10 occurrences, and the incoming group has a used term 1 with 11 occurrences plus term 2. A term-by-term merge would give ids 1 and 2 and a count of 11, and a replace would put another object in first place. The test expects one group with the original term, still with 10 occurrences and unused.

The roles for that test are "SYNONYM_TERMS", "FUZZY_EXCLUDE_TERMS" and "xt_lead_terms". The last one matters because roles are compared exactly in the text model, so lower case must not reach the lead-term merge even when both groups are spelled alike. Each role runs in both modes, and the trace names the role and the mode.

I considered turning the existing tests into loops over both modes. That suits the ignored roles, where the outcome is the same, but for relations and follow terms the two modes expect different lists, and the branches would hide what each mode promises. Separate statements next to the existing ones read more clearly, and the helpers `term`, `group`, `withElements` and `idsOf` are enough to write them.

@@ -484,6 +484,18 @@
         // The group of type 2 holds term 1 as well, but the same term id does not make it a
         // counterpart: it still has its one element.
         EXPECT_EQ(model.lexGroups[0]->elements.size(), 1u);
+
+        // Replace needs a counterpart as well, so the same roles are added. The lists are compared
+        // by pointer, since both groups hold one term with id 1 and a count would not tell them
+        // apart.
+        TextModel_ replaced;
+        replaced.lexGroups.push_back(withElements(group("", c.role, 2), {term(1)}));
+        replaced.mergeTermLexGroups(in, true);
+        ASSERT_EQ(replaced.lexGroups.size(), c.added ? 2u : 1u);
+        if (c.added) {
+            EXPECT_EQ(replaced.lexGroups[1], in);
+        }
+        EXPECT_NE(replaced.lexGroups[0]->elements, in->elements);
     }
 }
 
@@ -525,13 +537,19 @@
 // not prevent the match.
 TEST(MergeLexiconTerms, ReplaceTakesOnlyTheElements) {
     TextModel_ model;
-    model.lexGroups = {withElements(group("mine", "XT_FOLLOW_TERMS", 1), {term(1), term(2)})};
+    shared_ptr<Term_> old2 = term(2, 20);
+    model.lexGroups = {withElements(group("mine", "XT_FOLLOW_TERMS", 1), {term(1), old2}),
+                       withElements(group("later", "XT_FOLLOW_TERMS", 1), {term(3)})};
     shared_ptr<lexGroup_> in = withElements(group("theirs", "XT_FOLLOW_TERMS", 1, OT_TERM, LANG_FR), {term(2), term(5)});
     model.mergeTermLexGroups(in, true);
-    ASSERT_EQ(model.lexGroups.size(), 1u);
+    ASSERT_EQ(model.lexGroups.size(), 2u);
     EXPECT_EQ(model.lexGroups[0]->elements, in->elements);
     EXPECT_EQ(model.lexGroups[0]->getName(), "mine");
     EXPECT_EQ(model.lexGroups[0]->getLanguage(), LANG_EN);
+    // The old term 2 is left out, not merged: it keeps its own count.
+    EXPECT_EQ(old2->getOccurrences(), 20);
+    // Only the first counterpart is replaced.
+    EXPECT_EQ(idsOf(*model.lexGroups[1]), (std::vector<int>{3}));
 }
 
 TEST(MergeLexiconTerms, RelationsMergeIntoTheFirstWithTheSameTermSequence) {
@@ -557,6 +575,12 @@
     // old order.
     EXPECT_EQ(idsOf(*model.lexGroups[0]), (std::vector<int>{5, 2, 3, 4}));
 
+    // With replace no sequence is compared: the incoming relations take the place of the old ones,
+    // which are not marked on the way out.
+    model.mergeTermLexGroups(in, true);
+    EXPECT_EQ(model.lexGroups[0]->elements, in->elements);
+    for (const shared_ptr<TermVector_>& r : {r3, r4, r5}) EXPECT_FALSE(r->getUsed());
+
     // Without a relation group there is nothing to merge into.
     TextModel_ empty;
     empty.mergeTermLexGroups(in, false);
@@ -578,6 +602,26 @@
         ASSERT_EQ(model.lexGroups.size(), 2u);
         EXPECT_EQ(idsOf(*lead), (std::vector<int>{1, 2}));
         EXPECT_EQ(idsOf(*rel), (std::vector<int>{1}));
+    }
+}
+
+// A role outside the term-by-term merge is ignored in both modes, even when the model holds a group
+// of the same role and type that could take the terms.
+TEST(MergeLexiconTerms, OtherRolesAreIgnoredEvenWithACounterpart) {
+    for (const char* role : {"SYNONYM_TERMS", "FUZZY_EXCLUDE_TERMS", "xt_lead_terms"}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(role) + (replace ? ", replace" : ", merge"));
+            TextModel_ model;
+            shared_ptr<Term_> mine = term(1, 10), theirs = term(1, 11);
+            theirs->setUsed(true);
+            model.lexGroups = {withElements(group("", role), {mine})};
+            model.mergeTermLexGroups(withElements(group("", role), {theirs, term(2)}), replace);
+            ASSERT_EQ(model.lexGroups.size(), 1u);
+            ASSERT_EQ(idsOf(*model.lexGroups[0]), (std::vector<int>{1}));
+            EXPECT_EQ(model.lexGroups[0]->elements[0], mine);
+            EXPECT_EQ(mine->getOccurrences(), 10);
+            EXPECT_FALSE(mine->getUsed());
+        }
     }
 }
 
